The answer tests check their table of answer forms only for requests without a query string, so they would not notice if `pretty` started to change plain text, ready-made JSON or an empty answer. Lookalike queries such as `x=pretty` or `prettyprint=1`, and a key with a value such as `pretty=false`, deserve checks of their own, and so does a list with a non-finite number when indenting is requested. Please cover these cases, with all existing checks kept, so that a change to how `pretty` is recognised or applied cannot slip through unnoticed.

The table in the forms test describes an answer by a name, a call, a status, a content type and a body. The loop makes a fresh `Context`, runs `c.answer(ctx)` and compares the response. Nothing in a row describes the request, and the loop leaves it untouched, so each row runs with an empty `rawQuery`. The table therefore says nothing about how an answer form behaves when the client asks for `pretty`.

That matters because `pretty` is a request option that should apply to one kind of answer. `JsonValueAnswer` consults it to choose between compact and indented writing, while `RawJsonAnswer` and `TextAnswer` promise to send what they are given as it is. Somebody could later move the indenting into shared code and reformat finished JSON, and the present rows would still pass.

I give the row a last member, `query`, with an empty default, and the loop copies it into `ctx.request.rawQuery` before the call. The default keeps the existing rows as they stand and leaves their requests with an empty query. A separate test for the unaffected forms would also work, but it would repeat the checks on status, type, body and `committed` that the loop already makes. The three extra rows get those checks for free.

For the raw row I use `{"a":[1,2]}` with the query `pretty`. The expected body is the same eleven characters, with no line break added; if the bytes were indented, the array would spread over several lines and the comparison would fail. The text row sends `{"a":1}` as plain text, so text that happens to look like JSON is covered too. The empty row still expects status 204, no content type and no body.

How the key is recognised needs its own table, because the interesting variable there is the query and not the answer form. I check it through the body that `JsonValueAnswer` produces rather than by calling `WantsPretty` directly, since the body is what a client receives, and a wrong choice between the two writers would show there as well. The value is a list holding the single number 1, which has two clearly different forms: `[1]` plus a line break when compact, and three lines with two blanks before the 1 when indented.

The rows of that table aim at plausible mistakes. A plain substring search for `pretty` would accept `x=pretty`, `prettyprint=1` and `notpretty`, and all three must stay compact, as must the empty query. In the other direction, `pretty=false` must indent, because the key counts with or without a value. That may surprise a reader, so I state it in a comment above the test. The query `pretty&x=1` covers the key without a value when another parameter follows it. I leave out percent-encoded and upper-case spellings, because how those should be treated would have to be checked first.

The last gap is a failing write while indenting is on. I use a list of 1 followed by NaN instead of a lone NaN, because the writer reaches a valid element before the bad one. If partial output ever leaked into the response, the body would hold an opening bracket and the 1, and the check for an empty body would catch it. The expected result is an error with a message but no status, and a committed response with status 200 and the JSON content type. I do not pin the message text, since only its presence matters here.

All of this describes behaviour the helpers already have, so the program itself needs no change and every check should pass against it. The standard headers for limits are already in use through the existing non-finite values, and the list type is one the codec handles, so no new include is needed. What remains to watch is the order of the row members: `query` has to come last, otherwise the rows that omit it would initialise the wrong member.

@@ -41,6 +41,7 @@
     int status;
     std::string_view type;
     std::string_view body;
+    std::string_view query = {};  // the request's query string
   };
   const Case cases[] = {
       {"text", [](Context& c) { return TextAnswer(c, 505, "no token & <gate>"); }, 505,
@@ -55,10 +56,17 @@
          return JsonValueAnswer(c, 200, Sample{"x", 2, std::nullopt});
        },
        200, "application/json; charset=UTF-8", "{\"Name\":\"x\",\"Count\":2,\"Tags\":null}\n"},
+      // "pretty" must not touch text or JSON bytes that were handed over ready-made.
+      {"text pretty", [](Context& c) { return TextAnswer(c, 200, "{\"a\":1}"); }, 200,
+       "text/plain; charset=UTF-8", "{\"a\":1}", "pretty"},
+      {"raw pretty", [](Context& c) { return RawJsonAnswer(c, 200, "{\"a\":[1,2]}"); }, 200,
+       "application/json; charset=UTF-8", "{\"a\":[1,2]}", "pretty"},
+      {"empty pretty", [](Context& c) { return EmptyAnswer(c, 204); }, 204, "", "", "pretty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
+    ctx.request.rawQuery = c.query;
     EXPECT_FALSE(c.answer(ctx));
     EXPECT_TRUE(ctx.response.committed);
     EXPECT_EQ(ctx.response.status, c.status);
@@ -82,6 +90,30 @@
   empty.request.rawQuery = "x=1&pretty=";
   EXPECT_FALSE(JsonValueAnswer(empty, 200, Sample{"", 0, std::vector<std::string>{}}));
   EXPECT_EQ(empty.response.body, "{\n  \"Name\": \"\",\n  \"Count\": 0,\n  \"Tags\": []\n}\n");
+}
+
+// Only a parameter whose whole key is "pretty" counts. Its value is not looked at, so even
+// "pretty=false" indents.
+TEST(Answer, PrettyIsMatchedAsAWholeKey) {
+  struct Case {
+    std::string_view query;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"", "[1]\n"},
+      {"x=pretty", "[1]\n"},
+      {"prettyprint=1", "[1]\n"},
+      {"notpretty", "[1]\n"},
+      {"pretty=false", "[\n  1\n]\n"},
+      {"pretty&x=1", "[\n  1\n]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    Context ctx;
+    ctx.request.rawQuery = c.query;
+    EXPECT_FALSE(JsonValueAnswer(ctx, 200, std::vector<int>{1}));
+    EXPECT_EQ(ctx.response.body, c.body);
+  }
 }
 
 TEST(Answer, SecondAnswerChangesNothing) {
@@ -124,5 +156,20 @@
   }
 }
 
+// An indented write fails as a whole too: the element before the NaN does not reach the body.
+TEST(Answer, UnwritableValueUnderPrettyLeavesNoPartialBody) {
+  Context ctx;
+  ctx.request.rawQuery = "pretty";
+  const std::vector<double> values{1, std::numeric_limits<double>::quiet_NaN()};
+  auto err = JsonValueAnswer(ctx, 200, values);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->status);
+  EXPECT_FALSE(err->message.empty());
+  EXPECT_TRUE(ctx.response.committed);
+  EXPECT_EQ(ctx.response.status, 200);
+  EXPECT_EQ(contentType(ctx), "application/json; charset=UTF-8");
+  EXPECT_EQ(ctx.response.body, "");
+}
+
 }  // namespace
 }  // namespace routers
